When gePacket shortens a text that does not fit, it can keep only the first bytes of a multi-byte UTF-8 character, so the receiver gets malformed text. A shortened text should end after a whole character, with its length and stored count matching.

Both text paths cut by bytes. The constructor that takes a text lets Init cut the data at GE_PACKET_MAX_DATA, then overwrites the last payload byte with a zero. AddCountedText copies n bytes and does the same at the end of the payload. Neither looks at where the cut falls, so a two-byte character can lose its second byte. The texts are plain char strings, probably UTF-8, and a strict decoder may reject such an ending.

The first dropped byte tells me what I need. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to its lead byte, at most three bytes. If there is no lead byte within that distance, the text is not valid UTF-8 there and I keep the plain byte cut. One small helper can serve both paths. Padding the gap with zeros would keep the packet full, but the count would then cover bytes that are not text, so I shorten m_length and the stored count instead. The layout of count, text and zero stays as it is.

Take the constructor with 1428 letters "a" followed by "é", which is C3 A9. Today the payload is the letters, a lone C3 and a zero, with length 1430. After the change it is the letters and a zero, with length 1429. In AddCountedText, suppose n is 26 and the text starts with 24 letters and "é". Today the count is 26 and C3 stands before the zero; afterwards the count is 25 and the zero follows the letters.

A cut ASCII text gives the same bytes as before, and so does a text of exactly 1429 bytes, because its first byte past the cut is its own zero. The zero must now go at m_length - 1 rather than at the fixed last position. A caller can notice that a packet with a cut text may end up to three bytes short of full, which leaves that room for a later append. Tests should pin down both examples, a four-byte character cut after each of its first three bytes, and a run of stray continuation bytes that keeps the byte cut.

@@ -46,11 +46,23 @@
   // length.
   Init(id, sender, data, count < 0 ? 0u : (uint32_t)count);
 }
+// Returns how many of the first len bytes to keep so that no UTF-8 character is split. text[len],
+// the first byte dropped, must be readable. Text that is not UTF-8 there keeps all len bytes.
+static size_t WholeTextLength(const char* text, size_t len) {
+  size_t cut = len;
+  // A lead byte stands at most three bytes before the last byte of its character.
+  while (cut > 0 && len - cut < 3 && ((uint8_t)text[cut] & 0xC0) == 0x80) --cut;
+  return (uint8_t)text[cut] >= 0xC0 ? cut : len;
+}
+
 gePacket::gePacket(uint16_t id, uint16_t sender, const char* text) {
   // The length includes the zero: "abc" gives 4 bytes, a null text 1.
   Init(id, sender, text ? text : "", (uint32_t)std::strlen(text ? text : "") + 1);
-  // A text cut at the limit still ends in a zero.
-  if (m_length == GE_PACKET_MAX_DATA) m_data[GE_PACKET_MAX_DATA - 1] = 0;
+  // A text cut at the limit still ends in a zero, after its last whole character.
+  if (m_length == GE_PACKET_MAX_DATA) {
+    m_length = (uint32_t)WholeTextLength(text, GE_PACKET_MAX_DATA - 1) + 1;
+    m_data[m_length - 1] = 0;
+  }
 }
 gePacket::gePacket(uint16_t id, uint16_t sender, const char* text, AddText) {
   // Starts with an empty payload, then Add writes count and text: "abc" takes 8 bytes.
@@ -88,6 +100,9 @@
       geLogPrintf(g_MessageLogger, 0, 0, "gePacket::Add(%s) - Whut Whoa no room left, text not added", who);
       return;
     }
+    // A UTF-8 character that does not fit whole is dropped too; the packet then ends up to three
+    // bytes short of full.
+    n = (int64_t)WholeTextLength(text, (size_t)(n - 1)) + 1;
     const uint32_t count = (uint32_t)n;
     // The stored count is the shortened one, so it matches the bytes that follow. memcpy is used
     // because the position need not be aligned.
@@ -95,7 +110,7 @@
     m_length += 4;
     std::memcpy(m_data + m_length, text, (size_t)n);
     m_length += (uint32_t)n;
-    m_data[GE_PACKET_MAX_DATA - 1] = 0;
+    m_data[m_length - 1] = 0;
     return;
   }
   const uint32_t count = (uint32_t)n;
